Some failures in the project commands cost the user more than they should, or go unexplained. When a new project replaces an open one and its folders cannot be made, the open project has already been closed. It should stay open, with the same message as today. When a "save as" copy fails partway, the half-made folder can stay behind, and a retry is then refused because the folder exists. The partial copy should go, or the message should say where it remains and why. A "save as" refused because the project's name cannot be converted should say so.

I start with `OnProjectNew`. Once the user has answered the dialog, it calls `CloseAllDocuments` and only then `CreateProject`, which makes the project's folders as its first real work. If the chosen location refuses a folder, `CreateProject` shows its message and returns false, but the old project is already gone from the screen. The save prompt came earlier, so edits are not lost silently, yet the user is left with an empty program because of a mistyped or read-only location.

Take an open project and a dialog answer of location `/mnt/ro`, a read-only mount, with the name `demo`. Under the present lines the documents close, making `/mnt/ro/demo` fails, the message appears and nothing is open. Under the new lines the attempt to make `/mnt/ro/demo` comes first, the same message appears, and `OnProjectNew` returns false before `CloseAllDocuments` is reached. The old project is still there, and any changes the user chose not to save are still in its documents.

The cause is purely one of order, so I want the folder step to be callable from both functions. I move the loop out of `CreateProject` into a file-local helper, `makeProjectFolders`, which takes the folder, the `made` list and the prompt. It makes the project folder, then each name in `kNewProjectFolders`, and on a failure it shows the existing text, takes back what it made and returns false. `CreateProject` still calls it, because the command for the case with no project open needs it as well.

A simpler variant would make the folders in `OnProjectNew` as a trial, remove them at once and let `CreateProject` make them again. I prefer to keep them. Removing them opens a gap in which the location can change after the old project has closed, which is the very situation I am trying to avoid. Keeping them does mean that `CreateProject` finds every folder already there. Since `createFoldersRecording` records only the folders it makes itself, the inner `made` list stays empty and a later failure inside `CreateProject` takes nothing back.

`OnProjectNew` therefore has to clean up with its own list, and one case needs care. `CreateProject` probably also returns false when the project did open and only its first screen could not be saved. `removeMadeFolders` deletes folders that are empty, so calling it then could strip an open project of its unused `UserPicture` or `UserCode` folder. I call it only when `ProjectDoc()` is null, meaning that no project came out of the attempt. A refused lock, for example, leaves no project document, so the folders go and a retry with the same name is not turned away.

The second weakness is in `OnProjectSaveAs`. When `CopyFolderTree` returns anything but 0, the present code shows `kSaveAsFailed` and returns, with no attempt to deal with what was already copied. Suppose the target is `/backup/demo` and the disk fills halfway. If `CopyFolderTree` leaves its partial result in place, the next attempt after freeing some space finds `/backup/demo` and is refused as already existing. The user has to work out that the folder is debris and delete it by hand.

The new lines call `fs::remove_all` on the target after a failed copy. That is safe to do here because the function refuses a target that already exists before it copies, so whatever carries that name afterwards came from this copy. `removeMadeFolders` would not serve, since it deletes only empty folders and a partial copy holds files. I still have to check whether `CopyFolderTree` cleans up after itself; if it does, `remove_all` finds nothing, which is not an error.

The removal can fail too, for instance when a copied folder is not writable. In that case the message keeps `kSaveAsFailed` at the front and adds a second line with the path of the leftover and the system's reason. I add that line only when there is an error and `entryExists(target)` is true, because an unreachable location can produce an error with no copy there at all. In every other failed copy the text is exactly what it is today, so anything comparing it still matches.

The last gap is small. If `gbkToUtf8(m_strProjectName)` yields nothing, "save as" returns false after the user has picked a folder, and no message appears. The command promises that the user has been told why, and `kNameNotGbk` followed by the name is already the wording for this problem with a new project's name. A project named by the bytes `A\xFF` would probably take this path: today the command does nothing the user can see, and with the new lines a warning shows the text and the name.

Tests should pin down the states left behind. With a project open and a location that refuses folders, `OnProjectNew` should return false, show one message and leave the same documents open. A "save as" made to fail on an unreadable file in the project should leave no target folder, and a second attempt after the file is fixed should succeed. A project name that is not valid GBK should produce one warning.

@@ -30,6 +30,28 @@
 }
 
 std::string inQuotes(std::string_view gbk) { return "\"" + std::string(gbk) + "\""; }
+
+// Follows the "save as" failure when the partial copy could not be removed; its path comes next.
+constexpr const char* kPartialCopyLeft = "\n未完成的副本无法删除：";
+
+// Makes the folders of a new project and appends those made to `made`. False when one is
+// refused: the user has been told which and why, and the folders made are gone again.
+bool makeProjectFolders(const fs::path& folder, std::vector<fs::path>& made, UiPrompts& prompt)
+{
+    std::vector<fs::path> wanted{folder};
+    for (const char* name : kNewProjectFolders)
+        wanted.push_back(folder / name);
+    for (const fs::path& dir : wanted) {
+        std::error_code ec;
+        if (createFoldersRecording(dir, made, ec))
+            continue;
+        prompt.ShowMessage(std::string(txt::kCannotCreateFolder) + pathForMessage(dir) + " " + systemErrorGbk(ec.value()),
+                           UiPrompts::Icon::Error);
+        removeMadeFolders(made);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,9 +157,18 @@
     const auto choice = AskNewProject();
     if (!choice)
         return false;
+    // The folders are made while the old project is open, so a refused one does not close it.
+    const fs::path folder = choice->location / *gbkToUtf8(choice->nameGbk);
+    std::vector<fs::path> made;
+    if (!makeProjectFolders(folder, made, Prompt()))
+        return false;
     CloseAllDocuments();
-    return CreateProject(choice->location / *gbkToUtf8(choice->nameGbk), choice->nameGbk, choice->width,
-                         choice->height);
+    if (CreateProject(folder, choice->nameGbk, choice->width, choice->height))
+        return true;
+    // CreateProject takes back only folders it made itself. A project that did open keeps its own.
+    if (!ProjectDoc())
+        removeMadeFolders(made);
+    return false;
 }
 
 bool CEditorApp::CreateProject(const fs::path& folder, const std::string& nameGbk, int width, int height)
@@ -148,16 +179,8 @@
     // A failure takes back the folders made here (and only those), so a retry is not refused
     // as an existing project.
     std::vector<fs::path> made;
-    for (const fs::path& dir : {folder, folder / kNewProjectFolders[0], folder / kNewProjectFolders[1],
-                                folder / kNewProjectFolders[2], folder / kNewProjectFolders[3]}) {
-        std::error_code ec;
-        if (!createFoldersRecording(dir, made, ec)) {
-            Prompt().ShowMessage(std::string(txt::kCannotCreateFolder) + pathForMessage(dir) + " " + systemErrorGbk(ec.value()),
-                                 UiPrompts::Icon::Error);
-            removeMadeFolders(made);
-            return false;
-        }
-    }
+    if (!makeProjectFolders(folder, made, Prompt()))
+        return false;
     if (!LockProjectFolder(folder)) {
         removeMadeFolders(made);
         return false;
@@ -290,8 +313,10 @@
     if (!folder)
         return false;
     const auto nameUtf8 = gbkToUtf8(m_strProjectName);
-    if (!nameUtf8)
-        return false;
+    if (!nameUtf8) {
+        Prompt().ShowMessage(std::string(txt::kNameNotGbk) + m_strProjectName, UiPrompts::Icon::Warning);
+        return false;
+    }
     const fs::path target = *folder / *nameUtf8;
     if (entryExists(target)) {
         Prompt().ShowMessage(std::string(txt::kSaveAsExistsPrefix) + inQuotes(m_strProjectName) +
@@ -305,7 +330,14 @@
         return false;
     }
     if (CopyFolderTree(m_strProjectDir, target) != 0) {
-        Prompt().ShowMessage(txt::kSaveAsFailed, UiPrompts::Icon::Error);
+        // Nothing had this name before, so what is there now is the partial copy. It goes, or
+        // a retry would be refused as an existing folder.
+        std::string message(txt::kSaveAsFailed);
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (ec && entryExists(target))
+            message += kPartialCopyLeft + pathForMessage(target) + " " + systemErrorGbk(ec.value());
+        Prompt().ShowMessage(message, UiPrompts::Icon::Error);
         return false;
     }
     Prompt().ShowMessage(std::string(txt::kSaveAsDonePrefix) + inQuotes(pathForMessage(target)));
